The settings file reader accepts lines that end in CR LF, lone LF or lone CR, but the round trip test reads back only the CR LF text that the writer produces. A file that went through an editor or a transfer can come back with other line ends, and a regression there would silently leave fields at their factory values. The DatFile tests should confirm that a whole settings file gives the same fields back with each of the three line ends, and that a single file mixing them is still read line by line.

WritingAndReadingBackGivesEveryFieldBack scrambles a DataSet with three seeds, formats it with FormatSettingsText and hands that text straight to ReadBack. The writer ends its lines with CR LF, so this test exercises the reader with that one line end. SectionTable::Parse promises more: its declaration says that lines end at CR LF, CR or LF. The strongest check on the reader therefore covers one of three accepted forms.

The gap matters because of how the reader fails. ReadBack starts from FactoryDataSet and lays the parsed sections over it, and a field that the text lacks keeps the factory value or, for some texts, is emptied. If Parse stopped treating a lone CR as a line end, a file with such line ends would collapse into one long line. No error would appear; the user would just get factory settings. Only a comparison of the fields shows this, and ExpectSameFileFields already makes that comparison.

The cheapest full coverage is to reuse the round trip. I take the text for each seed, rewrite its line ends and read each variant back against the same data. A handwritten LF file would cover a few keys, whereas the written text holds the sections for groups, common settings, ATIS, plan channels, weather and expansion channels. The rewriting belongs in a small helper, WithLineEnds, placed beside ReadBack. I do not want a line end option on FormatSettingsText, because the program writes CR LF only and a test is no reason to change that.

WithLineEnds searches for each CR LF pair, copies what stands before it and appends the requested line end. Given "[MAIN]\r\nMODELTYPE=1\r\n" and "\n", it returns "[MAIN]\nMODELTYPE=1\n"; given "\r", it returns "[MAIN]\rMODELTYPE=1\r". Given "\r\n", it returns the text unchanged, so the loop still contains exactly the comparison that the test makes today. Whatever follows the last pair is copied as well, so a text without a final line end is not cut short. The scrambled display characters contain neither CR nor LF, so the replacement touches line ends only and never the inside of a value.

The uniform variants leave one case open, which is a file that holds several kinds of line end at once, as happens when somebody pastes sections from different sources. A parser that guessed one line end for the whole file would pass all three round trips and still misread such a file. I therefore add a second test with a short literal text, in which section headers follow a lone CR, a lone LF and a CR LF.

In that text, "SCAN=\rWeater=2\n" is the most telling part. With the CR taken as a line end, SCAN is empty and keeps its factory value, while WeatherAlert becomes 2. If the CR were missed, the value of SCAN would be "Weater=2" and the Weater key would not exist, so WeatherAlert would not be read from the file. The other lines set the priority channel of group 1 to 77, put the tag FIVE on USA slot 5 through CHUSA0, and give expansion channel 1 a receive frequency of 156.8 and a left display text of 7. USA slot 0 must stay as the factory has it, because CHUSA0 names slot 5.

Two things I leave out on purpose. The literal text ends with a line end, since the declaration of Parse does not spell out how an unfinished last line is treated. I also do not vary the line ends passed to ModelTypeMatches: it is declared as following the INI value reader, which probably has its own rules, and those should be confirmed before a test fixes them.

With nine read-backs in one test, a failure has to say which one broke. A SCOPED_TRACE with the seed and the line end does that, and PrintToString on a std::string shows CR and LF as escapes instead of printing them raw. I qualify it as ::testing, because inside rp770 the plain name testing means the project's own test namespace. The comment at the top of the file lists what the tests cover, so it should mention line ends too.

@@ -4,7 +4,8 @@
  * them onto a DataSet. Reading always starts from a factory DataSet, so anything the text lacks or
  * cannot parse keeps its factory value. The tests cover the file's exact layout, the ATIS and
  * weather sections that depend on the model, how channel sections find their slots, how keys match
- * and which values are refused. A last test checks ModelTypeMatches on the MAIN section.
+ * and which values are refused. They also check that a lone LF or a lone CR ends a line as CR LF
+ * does. A last test checks ModelTypeMatches on the MAIN section.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(got.atis, want.atis);
 }
 
+// The text with each CR LF replaced by the given line end, as an editor or a transfer may leave a
+// settings file. Everything else is copied as it is.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        result.append(text, from, at - from).append(end);
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // The atis and wx flags pick the factory set for a model with or without those features. Every
 // field the text leaves out keeps that set's value.
 DataSet ReadBack(const std::string& text, bool atis, bool wx) {
@@ -49,9 +61,13 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         DataSet data = FactoryDataSet();
         Scramble(data, seed);
+        const std::string text = FormatSettingsText(data);
         // Reads the text back with both ATIS and weather present, so every section the writer
-        // produced is applied.
-        ExpectSameFileFields(ReadBack(FormatSettingsText(data), true, true), data);
+        // produced is applied: once as written, then with lone LF and lone CR line ends.
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", line end " + ::testing::PrintToString(std::string(end)));
+            ExpectSameFileFields(ReadBack(WithLineEnds(text, end), true, true), data);
+        }
     }
 }
 
@@ -218,6 +234,26 @@
     EXPECT_TRUE(back.plan(PlanUSA)[static_cast<size_t>(duplex)].Duplex);
 }
 
+// Sections pasted together from several sources may bring all three line ends into one file. Each
+// of them ends its line: the empty SCAN takes nothing from the Weater line after it, and a section
+// header is found after any of the three.
+TEST(DatFile, OneFileMayMixTheThreeLineEnds) {
+    const DataSet factory = FactoryDataSet();
+    const DataSet back = ReadBack("[MAIN]\nMODELTYPE=1\r"
+                                  "[Usable CH Group Setup]\rPriority CH 1=77\n"
+                                  "[Common Setup]\r\nSCAN=\rWeater=2\n"
+                                  "[CHUSA0]\nPosition=5\rChTag=#FIVE\r\n"
+                                  "[CHEXP1]\rRxfreq=156.8\nCHDisplayL=7\r\n",
+                                  true, true);
+    EXPECT_EQ(back.groups[1].PriorityChannel, 77);
+    EXPECT_EQ(back.common.Scan, factory.common.Scan);
+    EXPECT_EQ(back.common.WeatherAlert, 2);
+    EXPECT_EQ(back.plan(PlanUSA)[5].ChTag, "FIVE");
+    EXPECT_EQ(back.plan(PlanUSA)[0], factory.plan(PlanUSA)[0]);
+    EXPECT_EQ(back.exp[1].Rxfreq, 156.8);
+    EXPECT_EQ(back.exp[1].CHDisplayL, "7");
+}
+
 // "Priority CH0" lacks the space, so it is ignored. Section and key names match in any case, so
 // "common setup" and "weater" are read. "WEATHER" is not a written key, so WeatherAlert ends as 2.
 TEST(DatFile, KeysMustBeSpelledAsWrittenButMatchInAnyCase) {
